FlagShapeTest checks notch outlines almost only for a notch on the left of its edge, measured from the edge's start. No case puts a notch on the right, and measuring from the end gets only a loose range check on one hatched band. An outline drawn on the wrong side would therefore pass, although it puts the mark on the wrong side of the cutting line. Please cover both sides and both measuring directions for the drill hole, box shapes, arched tab, double arc, hatched bands and circular notch, and the right side for a band on a spline.

The file's opening comment says that the expected points are worked out from one frame: P = (10, 0), T = (1, 0) and N = (0, 1). That is the frame of a notch on the left of the edge, measured from the start. Make places the notch at distance 10 and sets its sizes, so the end that the distance runs from and the side of the edge keep their defaults unless a test changes them itself.

Those two settings are what decide the directions of T and N. CFlagBase documents a non-zero edge direction as measuring from the start and 0 as measuring from the end. CFlag describes T as the unit tangent along the measuring direction and N as the normal towards the flag's side, with left being T turned counter-clockwise. Four combinations follow, and N points up in two of them and down in the other two.

The gap matters because a builder could write y plus height where it should step along N, and the default frame would not show it. When N is (0, 1) the two calculations give the same numbers. They differ only once N points down, so the additional cases have to use frames in which the signs change.

I describe each combination with a small Stand record that holds the edge direction, the side, the sign of T along x and the sign of N along y. Writing the signs out in a table is deliberate. If the test derived them with its own cross product, it would repeat the logic it is meant to check, and a reader can verify four short rows at a glance.

Position 10 is the middle of the edge, which is 20 long, so P stays at (10, 0) from either end. That makes a helper named Put enough to set the two fields on a notch that Make returns, and the existing calls to Make stay as they are. The midpoint has one weakness, though: it cannot show whether the distance is really counted from the end. For that I also place a circular notch at distance 4 and expect its centre at x 4 or x 16.

For most shapes I compare the extent of the outlines, meaning the lowest and highest corner of the box around all their points, instead of every point in order. Reversing T may reverse the direction in which an outline is traversed, and arcs can have a different number of points when they run the other way. Neither is what these cases are about. The extent shows where the shape stands without fixing a point order that nobody has promised for the other frames.

Take type 4 with width 2, height 1 and offset 0.5. On the left, measured from the start, the box spans (9, 0) to (11, 1). On the right the centre moves to y -0.5, so the span becomes (9, -1) to (11, 0). If the code ignored the side, the outline would still span (9, 0) to (11, 1), and both y comparisons would fail by 1. The same offset serves types 5, 6 and 13, because it puts one side of the shape on the edge and leaves the whole shape on the side N points to.

The offset is necessary here. A box centred on the edge covers the same area whichever way N points, so its extent would say nothing about the side. The double arc and the arched tab need no offset, since they already stand on one side. For the tab I compare only the y range: its bow can reach further along x than its legs, and the exact x extent would depend on where the arc is sampled. The tolerance for these extents is 1e-3, which leaves room for arc sampling.

Hatched bands test both signs at once, because they start at P and run along T. With width 1.5 the band covers x 10 to 11.5 when measured from the start and x 8.5 to 10 when measured from the end, and it reaches 1 along N in either case. All four hatched types get that check in each of the four combinations.

The extent cannot tell a stroke that leans forwards from one that leans backwards. For the right side, measured from the start, I therefore give the exact first outline of types 8 to 11. For type 11 with offset 0.25 the present check expects (10, 0.25), (10.5, 0.75), (10, 1.25) on the left. On the right x stays the same and y changes sign, which gives (10, -0.25), (10.5, -0.75), (10, -1.25). I leave exact points out when measuring from the end, where the extent is the safer statement.

Drill holes deserve their own check because they produce two results, the circle and the centre in the holes array. The lines around the drill hole check expect the centre at (10, 0), which does not depend on N. With offset 0.5 the centre should be (10, 0.5) or (10, -0.5), and the holes array has to agree with the circle. If the two separated, the drill would miss the circle that marks its place.

On the spline, the present assertions check that a stroke starts on the curve and that its other end is not within 0.9 of it. A stroke on either side satisfies both, so they do not settle the side. I keep them, switch the same notch to the right, and require each stroke to start at the same point as before and to end lower. The stretch from distance 5 to 9 still climbs towards the middle point, so the right side lies below the curve there. Reusing the notch also means that a change of side has to lead to new outlines.

I leave some things out on purpose. A non-zero angle on the right side would require a decision about which way the turn goes when N is reversed, and nothing I know of the program settles that. Rows measured from the end raise a similar question about the direction of the step. Guessing at either would turn an assumption into a requirement, so the new cases use one notch and an angle of 0.

Nothing in the existing checks has to change, and no further header is needed: the file already includes algorithm for std::min and std::max, and the flag headers declare the side constants. The opening comment does need a correction, because it names a single frame as the source of every expected point. I extend it to say that T and N also turn with the measuring direction and the side. Each loop carries a trace with the edge direction and the side, so a failure identifies its combination.

@@ -3,7 +3,8 @@
  * spline. Make places a notch at distance 10 on the fixture's edge and sets its sizes. Out builds
  * the outlines on the edge's piece, turns them into plain point lists and records each outline's
  * cut flag in lastCut, index for index. The expected points are worked out from the frame P = (10,
- * 0), T = (1, 0), N = (0, 1). ArcMaker exposes the arc builder so arcs can be checked alone, and
+ * 0), T = (1, 0), N = (0, 1); where a test changes the measuring direction or the side, T and N
+ * turn with them. ArcMaker exposes the arc builder so arcs can be checked alone, and
  * the last tests change the edge, the unit and an attached point to show the outlines are rebuilt
  * each time.
  */
@@ -33,6 +34,35 @@
         EXPECT_NEAR(std::hypot(p.x - c.x, p.y - c.y), r, 1e-3);
 }
 
+// The lowest and the highest corner of the box around all the outlines, whatever order their
+// points come in.
+Shape Extent(const std::vector<Shape>& shapes)
+{
+    P low{1e9f, 1e9f}, high{-1e9f, -1e9f};
+    for (const Shape& s : shapes)
+        for (const P& p : s)
+        {
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+    return {low, high};
+}
+
+// A way to stand on the fixture's edge: the edge direction, the side, and the x of T and the y of
+// N that follow from the two.
+struct Stand
+{
+    int edgeDir;
+    FlagDir side;
+    float tx, ny;
+};
+const Stand stands[] = {
+    {1, FLAGDIR_LEFT, 1, 1},
+    {1, FLAGDIR_RIGHT, 1, -1},
+    {0, FLAGDIR_LEFT, -1, -1},
+    {0, FLAGDIR_RIGHT, -1, 1},
+};
+
 // The notch's arc maker, open to the test.
 class ArcMaker : public CFlag
 {
@@ -60,6 +90,14 @@
         notch->SetHeight(h);
         notch->SetAngle(angle);
         notch->SetOffset(offset);
+        return notch;
+    }
+
+    // Position 10 is the middle of the edge, so a notch from Make keeps its P in every stand.
+    static CFlag* Put(CFlag* notch, const Stand& stand)
+    {
+        notch->SetEdgeDir(stand.edgeDir);
+        notch->SetFlagDir(stand.side);
         return notch;
     }
 
@@ -127,6 +165,18 @@
     ExpectShape(holes[0], {{10, 0}});
     // Without a holes array the cut circle is still produced.
     EXPECT_EQ(Out(Make(12, 0.4f, 9)).size(), 1u);
+
+    // An offset moves the circle along N, and the hole goes with it.
+    for (const Stand& stand : stands)
+    {
+        SCOPED_TRACE(testing::Message() << "edge dir " << stand.edgeDir << " side " << stand.side);
+        const P centre{10, 0.5f * stand.ny};
+        out = Out(Put(Make(12, 0.4f, 9, 0, 0.5f), stand), &holes);
+        ASSERT_EQ(out.size(), 1u);
+        ExpectCircle(out[0], centre, 0.2f);
+        ASSERT_EQ(holes.size(), 1u);
+        ExpectShape(holes[0], {centre});
+    }
 }
 
 TEST_F(FlagShapeTest, BoxShapesTurnWithTheirAngle)
@@ -163,6 +213,41 @@
             EXPECT_EQ(lastCut[i], c.cut);
         }
         EXPECT_EQ(holes.size(), c.type == 13 ? 1u : 0u);
+    }
+}
+
+TEST_F(FlagShapeTest, OutlinesFollowTheSideAndTheMeasuringDirection)
+{
+    for (const Stand& stand : stands)
+    {
+        SCOPED_TRACE(testing::Message() << "edge dir " << stand.edgeDir << " side " << stand.side);
+        const float low = std::min(0.0f, stand.ny), high = std::max(0.0f, stand.ny);
+        // Moved by half its height of 1, a box reaches from the edge to 1 along N.
+        for (int type : {4, 5, 6, 13})
+        {
+            SCOPED_TRACE(testing::Message() << "type " << type);
+            ExpectShape(Extent(Out(Put(Make(type, 2, 1, 0, 0.5f), stand))), {{9, low}, {11, high}}, 1e-3f);
+        }
+        // The double arc and the arched tab reach as far without an offset. The tab's bow may be
+        // wider than its legs, so only its y is compared.
+        ExpectShape(Extent(Out(Put(Make(14, 2, 1), stand))), {{9, low}, {11, high}}, 1e-3f);
+        const Shape tab = Extent(Out(Put(Make(7, 2, 1), stand)));
+        EXPECT_NEAR(tab[0].y, low, 1e-3);
+        EXPECT_NEAR(tab[1].y, high, 1e-3);
+        // A band starts at P and runs its width along T.
+        const float end = 10 + 1.5f * stand.tx;
+        const Shape band{{std::min(10.0f, end), low}, {std::max(10.0f, end), high}};
+        for (int type : {8, 9, 10, 11})
+        {
+            SCOPED_TRACE(testing::Message() << "type " << type);
+            ExpectShape(Extent(Out(Put(Make(type, 1.5f, 1), stand))), band, 1e-3f);
+        }
+        // Away from the middle the two ends give different places: 4 from the start, 4 from 20.
+        CFlag* circle = Put(Make(1, 2, 9), stand);
+        circle->SetPos(4);
+        const std::vector<Shape> out = Out(circle);
+        ASSERT_EQ(out.size(), 3u);
+        ExpectCircle(out[0], {stand.edgeDir ? 4.0f : 16.0f, 0}, 1);
     }
 }
 
@@ -222,6 +307,28 @@
     // Type 11 points its chevron the other way, and the 0.25 offset lifts every point by 0.25.
     ExpectShape(chevrons11[0], {{10, 0.25f}, {10.5f, 0.75f}, {10, 1.25f}});
 
+    // On the right each type keeps its lean along the edge, and every y changes its sign.
+    struct Case
+    {
+        int type;
+        float offset;
+        Shape first;
+    } cases[] = {
+        {8, 0, {{10.5f, 0}, {10, -1}}},
+        {9, 0, {{10, 0}, {10.5f, -1}}},
+        {10, 0, {{10.5f, 0}, {10, -0.5f}, {10.5f, -1}}},
+        {11, 0.25f, {{10, -0.25f}, {10.5f, -0.75f}, {10, -1.25f}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        CFlag* right = Make(c.type, 1.5f, 1, 0, c.offset);
+        right->SetFlagDir(FLAGDIR_RIGHT);
+        const std::vector<Shape> strokes = Out(right);
+        ASSERT_EQ(strokes.size(), 3u);
+        ExpectShape(strokes[0], c.first);
+    }
+
     // A width of 0.2 is less than one step, yet the band still gets three strokes.
     EXPECT_EQ(Out(Make(8, 0.2f, 1)).size(), 3u); // at least three
     // A width of 10 is 20 steps of 0.5, so 20 strokes.
@@ -404,6 +511,17 @@
         float d = 99;
         ASSERT_TRUE(curve->HitTest(s[0].x, s[0].y, 0.01f, &d));
         EXPECT_FALSE(curve->HitTest(s[1].x, s[1].y, 0.9f, &d));
+    }
+
+    // On the right the strokes start at the same points. The curve climbs here, so they end below.
+    notch->SetFlagDir(FLAGDIR_RIGHT);
+    const std::vector<Shape> right = Out(notch);
+    ASSERT_EQ(right.size(), 8u);
+    for (size_t i = 0; i < right.size(); ++i)
+    {
+        EXPECT_NEAR(right[i][0].x, out[i][0].x, 1e-3);
+        EXPECT_NEAR(right[i][0].y, out[i][0].y, 1e-3);
+        EXPECT_LT(right[i][1].y, right[i][0].y);
     }
 }
 
